On a desktop, the game answers only to Escape or a dedicated back key for going back, and only to F11 for full screen. Players expect the usual desktop alternatives, and some compact keyboards make F11 awkward to reach. Going back should also work with Alt+Left, with Cmd+[ and with the side button of a mouse that browsers use for back. Alt+Enter should switch full screen too, from either Enter key. Lock keys such as Num Lock must not get in the way, and a held combination must act once. The existing keys keep working as they do now.

The key-down branch compares `e.key.keysym.sym` with four values. `SDLK_ESCAPE` and `SDLK_AC_BACK` append a `Back` event, `SDLK_F11` raises `toggleFullScreen`, and `SDLK_F1` raises `toggleDebug`. The modifier state in `keysym.mod` is never read, so a combination such as Alt+Enter cannot be recognised. The mouse button branch leaves at once for any button other than `SDL_BUTTON_LEFT`, so the side button that browsers use for back is discarded as well. The information is already in the SDL events; this code just does not use it.

`WindowInput` already has everything the result needs. A back request is an `InputEvent` of kind `Back` with an empty position, and a full-screen request is the `toggleFullScreen` flag. The new triggers can therefore produce the same output as the old ones, and `window_loop.cpp`, which passes its events to `translate`, needs no change. It also means the receiver cannot tell Alt+Left from Escape, which is what I want: they are the same request made in different ways.

I could extend the existing `else if` chain with modifier tests, but each condition would then mix key codes, modifier masks and the action to take. Instead I put the mapping from a key to its meaning in `shortcutFor`, which returns a small `Shortcut` enum, and leave the `SDL_KEYDOWN` branch to apply that meaning to `out`. All the combinations then stand together in one `switch`, and the branch stays short. Both the enum and the function live in the anonymous namespace, so nothing new is exposed.

Modifiers need some care because SDL reports the left and right keys as separate bits and puts the lock keys into the same field. A plain `mod == KMOD_ALT` fails when only the left Alt is down, because `KMOD_ALT` is the union of both sides. A plain `mod & KMOD_ALT` accepts too much, since Ctrl+Alt+Enter passes it as well. `heldModifiers` solves both: for each of Ctrl, Shift, Alt and GUI it sets the whole group when either side is down, and it ignores every other bit. The result can then be compared for equality.

Take Alt+Enter with Num Lock on, which arrives as `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM`. Under the present lines the key code matches none of the four values, so `out` does not change. Under the new lines `heldModifiers` gives `KMOD_ALT`, `shortcutFor` returns `Shortcut::FullScreen`, and `toggleFullScreen` becomes true. With Ctrl held too, the result is `KMOD_CTRL | KMOD_ALT`, which is not equal to `KMOD_ALT`, so nothing happens. Enter without modifiers also still does nothing.

The old keys must not become stricter along the way. Today Escape, the back key, F11 and F1 act whatever modifiers are down, because the modifiers are not examined. I keep it that way: their cases in `shortcutFor` return without consulting `held`. Only Left, the left bracket and the two Enter keys depend on it, and those keys have no effect at present, so no existing input changes its meaning.

The side button is `SDL_BUTTON_X1`. A press of it at (100, 50) is dropped today by the `SDL_BUTTON_LEFT` test; with the new lines it appends one `Back` event with the default position, and the release that follows appends nothing. I act on the press because the keyboard triggers also act on key-down. The position is left empty rather than passed through `toPixels`, since going back does not refer to a point and the Escape path supplies none either. The check for `SDL_TOUCH_MOUSEID` has to stay ahead of this, so that mouse events SDL makes from touches are still dropped for every button.

The repeat test stays in front of the shortcut lookup, so it covers the combinations too. Holding Alt+Enter would otherwise request the toggle for each repeated key-down, exactly as the comment already says of F11, and I extend that comment to name both. It also handles a less obvious order: if Enter is held first and Alt is pressed afterwards, the later Enter events are marked as repeats and do not switch the screen. Within one batch the flag is only raised, so F11 and Alt+Enter collected together count as one request, just as two presses of F11 do now.

I considered enabling Cmd+[ only on Apple systems and Alt+Left only elsewhere. That would need conditional compilation, and it would make the mapping harder to test on a single machine. Accepting both everywhere costs little, because a bracket with the GUI key held or an arrow with Alt held has no other meaning in this function. I leave out the Mac's Ctrl+Cmd+F on purpose: SDL's own menu there probably handles it already, and a second toggle could cancel the first.

Tests should pin down each new combination with a left and a right modifier, one case with a lock bit set, and one with an extra modifier that must yield nothing. They should also check that Left, the bracket and Enter do nothing alone, and that a repeated Alt+Enter leaves the flag false. For the mouse, an X1 press gives exactly one `Back`, its release gives none, and an X1 press from `SDL_TOUCH_MOUSEID` gives none. The existing checks for Escape, F11 and F1 should pass as they stand. The comment in `sdl_input.h` mentions just Escape for going back and F11 for full screen, so it deserves a separate follow-up.

@@ -3,6 +3,10 @@
  * and back events are appended in arrival order, the flags are only ever raised, and `visible`
  * keeps the last value, so one WindowInput can collect a batch of events. The finger being
  * followed is all that is remembered between calls.
+ *
+ * Going back and switching full screen can each be asked for in several ways, as desktop players
+ * expect: Escape, the back key, Alt+Left, Cmd+[ or the mouse's back button; F11 or Alt+Enter.
+ * The caller gets the same result whichever was used.
  */
 #include "platform/core/input.h"
 #include "platform/input/sdl_input.h"
@@ -10,6 +14,19 @@
 namespace hotel {
 
 namespace {
+// What a key asks of the window or the game, whichever key or combination it was.
+enum class Shortcut { None, Back, FullScreen, Debug };
+
+// The held modifiers, with left and right counted as the same key: left Alt alone gives KMOD_ALT,
+// so the result can be compared with ==. Num Lock and the other locks are left out, because they
+// would otherwise spoil that comparison.
+int heldModifiers(Uint16 mod) {
+    int held = KMOD_NONE;
+    for (const int group : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI})
+        if (mod & group) held |= group;
+    return held;
+}
+
 // Scales each axis by output size over window size: x = 100 in a window 800 wide with 1600 output
 // pixels gives 200. A window side of zero uses a factor of 1, which avoids dividing by zero.
 Vec2 toPixels(int x, int y, PixelSize window, PixelSize pixels) {
@@ -17,24 +34,49 @@
     const float sy = window.h > 0 ? static_cast<float>(pixels.h) / static_cast<float>(window.h) : 1;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
+
+// Keys with a meaning of their own work whatever modifiers are held; the combinations need exactly
+// theirs, so Ctrl+Alt+Enter is not taken for Alt+Enter.
+Shortcut shortcutFor(const SDL_Keysym& key) {
+    const int held = heldModifiers(key.mod);
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Shortcut::Back;
+        case SDLK_LEFT: return held == KMOD_ALT ? Shortcut::Back : Shortcut::None;
+        case SDLK_LEFTBRACKET: return held == KMOD_GUI ? Shortcut::Back : Shortcut::None;
+        case SDLK_F11: return Shortcut::FullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return held == KMOD_ALT ? Shortcut::FullScreen : Shortcut::None;
+        case SDLK_F1: return Shortcut::Debug;
+        default: return Shortcut::None;
+    }
+}
 }  // namespace
 
 void SdlInputTranslator::translate(const SDL_Event& e, PixelSize window, PixelSize pixels, WindowInput& out) {
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         case SDL_KEYDOWN:
-            // A held key keeps sending key-downs; without this, holding F11 would ask for the
-            // toggle again and again.
+            // A held key keeps sending key-downs; without this, holding F11 or Alt+Enter would ask
+            // for the toggle again and again.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                out.events.push_back({InputKind::Back, {}});
-            else if (e.key.keysym.sym == SDLK_F11) out.toggleFullScreen = true;
-            else if (e.key.keysym.sym == SDLK_F1) out.toggleDebug = true;
+            switch (shortcutFor(e.key.keysym)) {
+                case Shortcut::Back: out.events.push_back({InputKind::Back, {}}); break;
+                case Shortcut::FullScreen: out.toggleFullScreen = true; break;
+                case Shortcut::Debug: out.toggleDebug = true; break;
+                case Shortcut::None: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches come as finger events; SDL's copies of them as mouse events are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that browsers use for back. It acts on the press, as the keys do.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) out.events.push_back({InputKind::Back, {}});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             out.events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp,
                                   toPixels(e.button.x, e.button.y, window, pixels)});
             break;
